The layout of the cartridge header is spelled out as bare byte offsets in each function that reads one, so the map mode, RAM size, region and checksum positions are repeated across the file. The test that a checksum and complement pair, the reset vector test and the region lookup are also written out more than once. A correction in one function can easily miss another, and the damage sentence could then disagree with the soundness check. Please have the header layout and these tests stated in one place, with every public result and message unchanged.

The functions that look at a cartridge header each start from a raw `const uint8_t*` and index it by hand. `describe` reads `h[0x1B]` for the version and `h[0x19]` for the region, `romid_damaged_header_fault` reads `h[0x16]` and `h[0x18]`, and `romid_header_battery_bytes` reads the same two bytes again as `image[at + 0x16]` and `image[at + 0x18]`. The layout exists only as literals scattered through these bodies.

The judgements about those bytes are repeated too. The test that checksum and complement XOR to 0xFFFF appears in `describe`, `romid_header_is_sound` and `romid_score_header`. The reset vector is compared with 0x8000 in the soundness check, in the score and, inverted, in the damage sentence. The region bound against `kRegionCount` is written in both `describe` and `romid_header_region`, and the check that 64 bytes fit behind the offset stands in three public functions.

The repetition matters most between `romid_header_is_sound` and `romid_damaged_header_fault`. The second refuses a sound header and then explains which tests failed, so its sentence is only right while its own copies of the tests agree with the soundness check. If somebody adjusts the reset vector bound in one and not the other, the sentence can leave out the real reason. The floor cart code asks for soundness and score, and also for this fault text, so a disagreement would reach a player.

I therefore want a single decoded form of a header slot. `CartHeader` holds the slot's offset, a pointer to its 64 bytes, and the fields the file actually uses: map mode, type, RAM size, region, version, complement, checksum and reset vector. `decode_header` is the one place that knows where each of these sits, and it also performs the bounds check. Every other function then works with named fields.

Three readers still need raw bytes, which is why the struct keeps the `bytes` pointer. `title_printable` and `header_title` walk the 21 title characters, and `fields_binary` scans $15 to $1F for a control code without caring which field a byte belongs to. Copying the title into the struct would not help the scan, so a pointer into the image is simpler. It is valid as long as the caller's image is, and no `CartHeader` outlives the call that made it.

For the missing case I considered a bool result with an output parameter. Returning the struct by value, with `bytes` null when there is no header, reads better: the callers can hold a `const CartHeader`, and the struct is always initialised. It contains a pointer, an offset and a few small integers, so copying it costs nothing worth avoiding. `best_header` follows the same convention, so there is only one way to ask whether a header was found.

The shared tests become small functions over the decoded form: `header_sums_pair`, `reset_in_rom`, `header_sound`, `header_score` and `header_region`. The map mode test already has a public function, `romid_map_mode_fits`, so I call it with the decoded map mode and offset. The public functions `romid_header_is_sound` and `romid_score_header` shrink to decoding the slot and asking the matching internal function, which keeps their signatures as the rest of the program uses them.

Choosing the best candidate needs some care. The present loop starts `best_score` at -1, takes a candidate only when its score is strictly greater, and applies `kHeaderMinScore` at the end, so on a tie the earlier offset wins. Starting at `kHeaderMinScore - 1` with the same strict comparison accepts a first candidate at 6 or more and still keeps the earlier one on a tie. Candidates below 6 could never be returned before either, so skipping them early changes nothing.

A null image needs no separate handling in the header readers. `decode_header` answers with null `bytes` for it, `best_header` then finds nothing, and each caller takes its existing failure return: 0 for the title, the description and the battery size, and a null pointer for the region. `romid_score_header` still gives -1 for a null image or a slot that does not fit. The functions that take a buffer still empty it before they look at the image.

Take a 64 KiB image whose slot at 0x7FC0 has a printable title, map mode $20, type $02, RAM size $03, checksum $1234, complement $EDCB and reset vector $8000, with the slot at 0xFFC0 all zero. Under the present lines the first slot gets 6 for the pair with a fitting map mode, 2 for the title and the low bit for the reset vector, so 9. The zero slot gets 0, and the two larger offsets give -1. The battery size is 1024 shifted left by 3, which is 8192. The new lines reach the same 9 and the same 8192, now through `header_score` and `h.ram_size`.

For the damaged case, take the same slot with map mode $41, and with checksum, complement and reset vector all zero. Today the sentence names battery RAM with type $02 and RAM size $03, then says that map mode $41 does not fit, that reset vector $0000 is not in ROM, and that checksum $0000 and complement $0000 do not pair. The new code prints the same text, because the format strings and their order stay. The difference is that `reset_in_rom` now decides both the refusal of a sound header and the clause about the reset vector.

One tempting simplification would be wrong here. `romid_header_battery_bytes` accepts only the low nibbles 2, 5 and 6, while `romid_type_has_battery` is documented to accept 9 and $A as well, and the RAM size limits differ too: 10 here against `kMaxRamSizeCode`, which is 8, in the fault check. Merging them would change the size that the launcher handoff receives for such headers. I keep both conditions as they are and change only where their bytes come from.

The checksum verdict in `describe` also keeps its order. The pair test comes first and `romid_checksum` runs only when it holds, so an image with an unpaired checksum is still not summed. The function still passes the whole image to `romid_checksum`, since that sum covers the whole image and not just the header.

Tests should pin the results that must not move. Useful cases are a slot that ends exactly at the end of the image, one that is a byte too short and must score -1, two candidates with equal scores where the earlier offset has to win, and a type byte with low nibble 9, which must still give 0 battery bytes. A comparison of the whole damage sentence would also confirm that each failed test is still named in the same order.

@@ -13,6 +13,8 @@
 
 // Header candidates in the order they are tried: LoROM, HiROM, ExHiROM, ExLoROM.
 constexpr size_t kHeaderOffsets[4] = {0x7FC0, 0xFFC0, 0x40FFC0, 0x407FC0};
+constexpr size_t kHeaderSize = 64;
+constexpr int kTitleLength = 21;
 constexpr int kHeaderMinScore = 6;
 constexpr uint8_t kMaxRamSizeCode = 8;  // 1 KiB << 8 = 256 KiB, the largest cartridge RAM
 
@@ -29,11 +31,51 @@
 
 uint16_t load_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A header slot of the image, decoded. The slot begins with the title; the
+// other fields are given with their place in it.
+struct CartHeader {
+  const uint8_t* bytes;  // the slot's 64 bytes inside the image; null: no header
+  size_t offset;         // of the slot in the image
+  uint8_t map_mode;      // $15
+  uint8_t type;          // $16, coprocessor and memories
+  uint8_t ram_size;      // $18, 1 KiB << n of cartridge RAM
+  uint8_t region;        // $19, destination code
+  uint8_t version;       // $1B
+  uint16_t complement;   // $1C
+  uint16_t checksum;     // $1E
+  uint16_t reset;        // $3C, reset vector
+};
+
+// The only place that knows where the fields lie. `bytes` is null when the
+// slot does not fit in the image.
+CartHeader decode_header(const uint8_t* image, size_t size, size_t offset) {
+  CartHeader h{};
+  if (!image || offset > size || size - offset < kHeaderSize) return h;
+  const uint8_t* p = image + offset;
+  h.bytes = p;
+  h.offset = offset;
+  h.map_mode = p[0x15];
+  h.type = p[0x16];
+  h.ram_size = p[0x18];
+  h.region = p[0x19];
+  h.version = p[0x1B];
+  h.complement = load_le16(p + 0x1C);
+  h.checksum = load_le16(p + 0x1E);
+  h.reset = load_le16(p + 0x3C);
+  return h;
+}
+
+bool header_sums_pair(const CartHeader& h) { return (h.complement ^ h.checksum) == 0xFFFF; }
+
+bool reset_in_rom(const CartHeader& h) { return h.reset >= 0x8000; }
+
 // At least 19 of the 21 title bytes are ASCII or half-width kana.
-bool title_printable(const uint8_t* h) {
+bool title_printable(const CartHeader& h) {
   int printable = 0;
-  for (int i = 0; i < 21; ++i)
-    if ((h[i] >= 0x20 && h[i] <= 0x7E) || (h[i] >= 0xA0 && h[i] <= 0xDF)) ++printable;
+  for (int i = 0; i < kTitleLength; ++i) {
+    const uint8_t c = h.bytes[i];
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF)) ++printable;
+  }
   return printable >= 19;
 }
 
@@ -41,9 +83,11 @@
 // byte no text holds: a control code other than tab, line feed and carriage
 // return. A real header always has one (its RAM size, region or ROM size
 // code); a text file's slot never does, whatever its letters read as.
-bool fields_binary(const uint8_t* h) {
-  for (int i = 0x15; i < 0x20; ++i)
-    if (h[i] < 0x20 && h[i] != '\t' && h[i] != '\n' && h[i] != '\r') return true;
+bool fields_binary(const CartHeader& h) {
+  for (int i = 0x15; i < 0x20; ++i) {
+    const uint8_t c = h.bytes[i];
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
   return false;
 }
 
@@ -52,25 +96,47 @@
   id->matched_row = -1;
 }
 
-// Offset of the best-scoring header candidate, or -1 when none reaches the minimum.
-long best_header(const uint8_t* image, size_t size) {
-  long best = -1;
-  int best_score = -1;
+bool header_sound(const CartHeader& h) {
+  return header_sums_pair(h) || (romid_map_mode_fits(h.map_mode, h.offset) && reset_in_rom(h));
+}
+
+int header_score(const CartHeader& h) {
+  const bool pair = header_sums_pair(h);
+  int score = pair ? 4 : 0;
+  if (romid_map_mode_fits(h.map_mode, h.offset)) score = pair ? 6 : 2;
+  if (title_printable(h)) score += 2;
+  if (reset_in_rom(h)) score |= 1;
+  return score;
+}
+
+// The name of the header's destination code, or null for an unknown code.
+const char* header_region(const CartHeader& h) { return h.region < kRegionCount ? kRegionNames[h.region] : nullptr; }
+
+// The best-scoring header candidate, the earlier one on a tie; its `bytes` is
+// null when none reaches the minimum.
+CartHeader best_header(const uint8_t* image, size_t size) {
+  CartHeader best{};
+  int best_score = kHeaderMinScore - 1;
   for (size_t off : kHeaderOffsets) {
-    const int s = romid_score_header(image, size, off);
+    const CartHeader h = decode_header(image, size, off);
+    if (!h.bytes) continue;
+    const int s = header_score(h);
     if (s > best_score) {
       best_score = s;
-      best = long(off);
+      best = h;
     }
   }
-  return best_score >= kHeaderMinScore ? best : -1;
+  return best;
 }
 
 // The internal title at a header: printable ASCII only, double quotes blanked
 // so the quoted form stays well-formed, trailing blanks dropped.
-void header_title(const uint8_t* h, char out[22]) {
-  for (int i = 0; i < 21; ++i) out[i] = (h[i] >= 0x20 && h[i] <= 0x7E && h[i] != '"') ? char(h[i]) : ' ';
-  int len = 21;
+void header_title(const CartHeader& h, char out[kTitleLength + 1]) {
+  for (int i = 0; i < kTitleLength; ++i) {
+    const uint8_t c = h.bytes[i];
+    out[i] = (c >= 0x20 && c <= 0x7E && c != '"') ? char(c) : ' ';
+  }
+  int len = kTitleLength;
   while (len > 0 && out[len - 1] == ' ') --len;
   out[len] = '\0';
 }
@@ -78,18 +144,14 @@
 int describe(const uint8_t* image, size_t size, bool short_form, char* buffer, size_t buffer_size) {
   if (!buffer || !buffer_size) return 0;
   buffer[0] = '\0';
-  if (!image) return 0;
-  const long at = best_header(image, size);
-  if (at < 0) return 0;
-  const uint8_t* h = image + at;
-  char title[22];
+  const CartHeader h = best_header(image, size);
+  if (!h.bytes) return 0;
+  char title[kTitleLength + 1];
   header_title(h, title);
 
-  const unsigned version = h[0x1B];
-  const unsigned region = h[0x19];
-  const char* region_name = region < kRegionCount ? kRegionNames[region] : nullptr;
-  const uint16_t complement = load_le16(h + 0x1C), checksum = load_le16(h + 0x1E);
-  const bool checksum_good = (complement ^ checksum) == 0xFFFF && checksum == romid_checksum(image, size);
+  const unsigned version = h.version;
+  const char* region_name = header_region(h);
+  const bool checksum_good = header_sums_pair(h) && h.checksum == romid_checksum(image, size);
 
   if (short_form) {
     str_appendf(buffer, buffer_size, "header \"%s\" v1.%u", title, version);
@@ -147,10 +209,8 @@
 }
 
 bool romid_header_is_sound(const uint8_t* image, size_t size, size_t offset) {
-  if (!image || offset > size || size - offset < 64) return false;
-  const uint8_t* h = image + offset;
-  if ((load_le16(h + 0x1C) ^ load_le16(h + 0x1E)) == 0xFFFF) return true;
-  return romid_map_mode_fits(h[0x15], offset) && load_le16(h + 0x3C) >= 0x8000;
+  const CartHeader h = decode_header(image, size, offset);
+  return h.bytes && header_sound(h);
 }
 
 bool romid_type_has_coprocessor(uint8_t type) { return (type & 0x0F) >= 3; }
@@ -162,38 +222,28 @@
 
 int romid_damaged_header_fault(const uint8_t* image, size_t size, size_t offset, char* buffer, size_t buffer_size) {
   if (buffer && buffer_size) buffer[0] = '\0';
-  if (!image || offset > size || size - offset < 64 || romid_header_is_sound(image, size, offset)) return 0;
-  const uint8_t* h = image + offset;
-  const uint8_t type = h[0x16], ram = h[0x18];
-  // RAM size byte $18: 1 KiB << n of cartridge RAM, which a board without a
-  // coprocessor keeps on a battery.
-  const bool coprocessor = romid_type_has_coprocessor(type);
-  const bool battery = romid_type_has_battery(type) || (ram >= 1 && ram <= kMaxRamSizeCode);
+  const CartHeader h = decode_header(image, size, offset);
+  if (!h.bytes || header_sound(h)) return 0;
+  // A board without a coprocessor keeps its cartridge RAM on a battery.
+  const bool coprocessor = romid_type_has_coprocessor(h.type);
+  const bool battery = romid_type_has_battery(h.type) || (h.ram_size >= 1 && h.ram_size <= kMaxRamSizeCode);
   if (!title_printable(h) || !(coprocessor || battery) || !fields_binary(h)) return 0;
   if (!buffer || !buffer_size) return 1;
-  const uint16_t complement = load_le16(h + 0x1C), checksum = load_le16(h + 0x1E), reset = load_le16(h + 0x3C);
   str_appendf(buffer, buffer_size, "the cartridge header at $%04zX names %s (type $%02X, RAM size $%02X) but is damaged: ",
-              offset, coprocessor && battery ? "a coprocessor and battery RAM" : coprocessor ? "a coprocessor" : "battery RAM",
-              unsigned(type), unsigned(ram));
-  if (!romid_map_mode_fits(h[0x15], offset))
-    str_appendf(buffer, buffer_size, "map mode $%02X does not fit there, ", unsigned(h[0x15]));
-  if (reset < 0x8000) str_appendf(buffer, buffer_size, "reset vector $%04X is not in ROM, ", unsigned(reset));
-  str_appendf(buffer, buffer_size, "checksum $%04X and complement $%04X do not pair", unsigned(checksum),
-              unsigned(complement));
+              h.offset, coprocessor && battery ? "a coprocessor and battery RAM" : coprocessor ? "a coprocessor" : "battery RAM",
+              unsigned(h.type), unsigned(h.ram_size));
+  // The tests of header_sound, each failed one named.
+  if (!romid_map_mode_fits(h.map_mode, h.offset))
+    str_appendf(buffer, buffer_size, "map mode $%02X does not fit there, ", unsigned(h.map_mode));
+  if (!reset_in_rom(h)) str_appendf(buffer, buffer_size, "reset vector $%04X is not in ROM, ", unsigned(h.reset));
+  str_appendf(buffer, buffer_size, "checksum $%04X and complement $%04X do not pair", unsigned(h.checksum),
+              unsigned(h.complement));
   return 1;
 }
 
 int romid_score_header(const uint8_t* image, size_t size, size_t offset) {
-  if (!image || offset > size || size - offset < 64) return -1;
-  const uint8_t* h = image + offset;
-  const bool complement_ok = (load_le16(h + 0x1C) ^ load_le16(h + 0x1E)) == 0xFFFF;
-  int score = complement_ok ? 4 : 0;
-
-  if (romid_map_mode_fits(h[0x15], offset)) score = complement_ok ? 6 : 2;
-  if (title_printable(h)) score += 2;
-
-  if (load_le16(h + 0x3C) >= 0x8000) score |= 1;  // reset vector points into ROM
-  return score;
+  const CartHeader h = decode_header(image, size, offset);
+  return h.bytes ? header_score(h) : -1;
 }
 
 int romid_describe_header(const uint8_t* image, size_t size, bool short_form, char* buffer, size_t buffer_size) {
@@ -207,28 +257,25 @@
 int romid_header_title(const uint8_t* image, size_t size, char* buffer, size_t buffer_size) {
   if (!buffer || !buffer_size) return 0;
   buffer[0] = '\0';
-  const long at = image ? best_header(image, size) : -1;
-  if (at < 0) return 0;
-  char title[22];
-  header_title(image + at, title);
+  const CartHeader h = best_header(image, size);
+  if (!h.bytes) return 0;
+  char title[kTitleLength + 1];
+  header_title(h, title);
   std::snprintf(buffer, buffer_size, "%s", title);
   return 1;
 }
 
 const char* romid_header_region(const uint8_t* image, size_t size) {
-  const long at = image ? best_header(image, size) : -1;
-  if (at < 0) return nullptr;
-  const unsigned region = image[at + 0x19];
-  return region < kRegionCount ? kRegionNames[region] : nullptr;
+  const CartHeader h = best_header(image, size);
+  return h.bytes ? header_region(h) : nullptr;
 }
 
 uint32_t romid_header_battery_bytes(const uint8_t* image, size_t size) {
-  const long at = image ? best_header(image, size) : -1;
-  if (at < 0) return 0;
-  const uint8_t type = image[at + 0x16], ram = image[at + 0x18];
-  const uint8_t kind = type & 0x0F;  // 2 ROM+RAM+battery, 5/6 with a coprocessor
-  if ((kind != 2 && kind != 5 && kind != 6) || ram == 0 || ram > 10) return 0;
-  return 1024u << ram;
+  const CartHeader h = best_header(image, size);
+  if (!h.bytes) return 0;
+  const uint8_t kind = h.type & 0x0F;  // 2 ROM+RAM+battery, 5/6 with a coprocessor
+  if ((kind != 2 && kind != 5 && kind != 6) || h.ram_size == 0 || h.ram_size > 10) return 0;
+  return 1024u << h.ram_size;
 }
 
 // Copier dumps carry a 512-byte header in front of the image: the size is
